The file time tests check almost only the last modification time. The creation time gets a single year written and read back, and the last access time is not touched by the tests for fields, comparisons and the open handle. A mix-up between the three times could therefore pass unnoticed.

The field, comparison and open-handle checks should hold for all three times. The tests should also show that writing one time leaves the other two alone, that an unknown kind means the creation time, and that a file open for writing lets its times be set.

GetFileTime takes a kind: 1 is the last access, 2 is the last modification, and any other value is the creation time. SetAndReadTheFields, ComparesTimesOfTwoFiles and UsesTheOpenHandleOfItsFile all pass 2. The only exception is the end of the first test, which sets the creation year to 2001 and then checks that the modification year is still 2011. Kind 1 does not occur in any of the three.

That matters because the three times are not stored the same way. The platform layer keeps a creation time that has been set in an extended attribute, since Linux cannot set a file's birth time, while the last access and last modification times are ordinary file times. A check that passes for the modification time therefore says little about the creation time. The last access time has its own risk: it sits next to the modification time in the same triple and is easily swapped with it.

Suppose kind 1 were wired to the modification time by mistake. Under the present lines nothing in these tests would notice, because none of them asks for kind 1. Under the new lines, KeepsTheThreeTimesApart writes 2004, 2008 and 2012 to kinds 0, 1 and 2 and then reads them back. With that mistake the reads would give 2004, 2012 and 2012, which does not match the expected list, and the mismatch shows directly which slot is wrong.

I want the existing checks to run for every kind instead of being copied twice, so a parameterised fixture is the natural choice. TanFileDateTimeKindTest carries the kind as its parameter and owns the temporary folder, and the three tests become TEST_P cases on it. A loop inside each test body would also work, but an ASSERT_TRUE that fails for one kind would then leave the test before the remaining kinds had run. With parameters each kind is reported separately, and because the values are 0, 1 and 2 in order, the index in the test name equals the kind.

The body of SetAndReadTheFields barely changes. The variable called modified would be a wrong name for two of the three runs, so it becomes time. The expected values stay: 14 March 2011 at 09:26:53.589, a Monday, the refused hour 0xFFFF, the accepted hour 23 and the refused month 13. None of these depends on the kind, because the calendar handling sits in a base class shared by all the time objects.

The part about the creation year cannot stay in a parameterised test, since it compares two fixed kinds. I move it to a test of its own and widen it to all three times. Order is the interesting point here. Writing 0, then 1, then 2 only shows that a later write does not disturb an earlier one. So a second round writes kind 1 as 2016 and then kind 0 as 2020, and the expected years are 2020, 2016 and 2012. Together the two rounds cover each pair of times in both directions.

Object lifetime needs care in that test. Asking a file for another time destroys the object returned before, so a pointer held across two kinds would dangle. The helper lambda fetches each time and reads its year at once, and the elements of a braced list are evaluated from left to right, so each object is finished with before the next request replaces it.

The years in the new test are all leap years on purpose. SetYear changes one field and keeps the rest of the stored date, and a fresh file carries today's date. On 29 February a year such as 2001 would probably make the date invalid and the write would be refused. The years 2005 and 2006 in the comparison test, and 2003 in the read-only check, have the same weakness, but I leave them alone because that is a separate matter from covering the kinds.

The rule for unknown kinds deserves one line as well. The interface says that any value other than 1 and 2 means creation, and a caller may pass such a value. After the second round the creation year is 2020, so GetFileTime(7) must also give 2020. If it fell through to the last access or the last modification, the answer would be 2016 or 2012, and the check would fail.

For writing, UsesTheOpenHandleOfItsFile at present proves only the refusal: a file opened with kRead gives AccessDenied when its year is set. That alone cannot tell a missing right from a write that fails on every open file. I add the counterpart, which closes the file, opens it with kReadWrite and share mode 0, sets the year to 2004 and reads 2004 back. Because that open shares nothing, a second handle opened for the call would meet a sharing violation, so success also shows that the file's own handle is used. The refusal should hold for all kinds, since the platform's SetFileTime asks for write access whichever time is given.

In ComparesTimesOfTwoFiles only the kind changes. The two files still get 2005 and 2006, so the ordering checks mean the same for each time, and the missing file is asked for the same kind as the other two. Its failures come from the file not being there, so the kind should make no difference to them. The note above the test, that two files are needed to keep two time objects alive, remains true.

One assumption about the environment remains. Setting the creation time needs a file system with user extended attributes under the temporary folder, but the present test already asserts that SetYear succeeds on kind 0, so the requirement is not new. The visible effect for anyone running the tests is in the names: the three parameterised tests now appear under EachKind/TanFileDateTimeKindTest with a trailing index, so a filter for TanFileDateTimeTest alone no longer selects them.

@@ -330,51 +330,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST(TanFileDateTimeTest, SetAndReadTheFields) {
-  TempFolder dir;
+// Runs each of its tests for the three kinds of time: 0 creation, 1 last access, 2 last
+// modification. The creation time is stored in another way than the other two, so a test that
+// passes for one kind says little about the rest.
+class TanFileDateTimeKindTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  uint8_t Kind() const { return GetParam(); }
+  TempFolder dir;
+};
+
+TEST_P(TanFileDateTimeKindTest, SetAndReadTheFields) {
   TanFileImpl file(dir.Write("a.bin", "x"));
-  iFILETIME* modified = file.GetFileTime(2);
+  iFILETIME* time = file.GetFileTime(Kind());
   const uint16_t year = 2011, month = 3, day = 14, hour = 9, minute = 26, second = 53, ms = 589;
-  ASSERT_TRUE(modified->SetDateTime(&year, &month, &day, &hour, &minute, &second, &ms));
+  ASSERT_TRUE(time->SetDateTime(&year, &month, &day, &hour, &minute, &second, &ms));
   EXPECT_EQ(file.GetLastErrorText(), "");
   uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, m = 0;
-  ASSERT_TRUE(modified->GetDateTime(&y, &mo, &d, &h, &mi, &s, &m));
+  ASSERT_TRUE(time->GetDateTime(&y, &mo, &d, &h, &mi, &s, &m));
   EXPECT_EQ((std::vector<uint16_t>{y, mo, d, h, mi, s, m}),
             (std::vector<uint16_t>{2011, 3, 14, 9, 26, 53, 589}));
-  EXPECT_EQ(modified->GetDayOfWeek(), 1);  // a Monday
+  EXPECT_EQ(time->GetDayOfWeek(), 1);  // a Monday
   // Fields whose pointer is null are skipped, so a caller can ask for the day alone.
-  EXPECT_TRUE(modified->GetDateTime(nullptr, nullptr, &d, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(time->GetDateTime(nullptr, nullptr, &d, nullptr, nullptr, nullptr, nullptr));
 
   // 0xFFFF is what GetHour gives when the time cannot be read. Setting it is refused, and the
   // stored hour stays.
-  EXPECT_FALSE(modified->SetHour(0xFFFF));
-  EXPECT_EQ(modified->GetHour(), 9);
-  EXPECT_TRUE(modified->SetHour(23));
-  EXPECT_EQ(modified->GetHour(), 23);
+  EXPECT_FALSE(time->SetHour(0xFFFF));
+  EXPECT_EQ(time->GetHour(), 9);
+  EXPECT_TRUE(time->SetHour(23));
+  EXPECT_EQ(time->GetHour(), 23);
   // One field out of range makes the whole time invalid, so nothing is written and the month
   // remains 3.
-  EXPECT_FALSE(modified->SetMonth(13));
+  EXPECT_FALSE(time->SetMonth(13));
   EXPECT_EQ(file.GetLastErrorText(), Message(platform::err::InvalidParameter));
-  EXPECT_EQ(modified->GetMonth(), 3);
-
-  // The creation time is kept apart from the others.
-  iFILETIME* created = file.GetFileTime(0);
-  // Asking for another time destroys the object behind modified, as the death test below shows.
-  // From here on each time is fetched again instead of being read through the old pointer.
-  ASSERT_TRUE(created->SetYear(2001));
-  EXPECT_EQ(file.GetFileTime(0)->GetYear(), 2001);
-  EXPECT_EQ(file.GetFileTime(2)->GetYear(), 2011);
+  EXPECT_EQ(time->GetMonth(), 3);
+}
+
+// The years are leap years, so that setting one also works on a file made on 29 February.
+TEST(TanFileDateTimeTest, KeepsTheThreeTimesApart) {
+  TempFolder dir;
+  TanFileImpl file(dir.Write("a.bin", "x"));
+  // Asking for another time destroys the object of the one before, as the death test below shows.
+  // Each time is therefore fetched again for every use.
+  const auto years = [&file] {
+    return std::vector<uint16_t>{file.GetFileTime(0)->GetYear(), file.GetFileTime(1)->GetYear(),
+                                 file.GetFileTime(2)->GetYear()};
+  };
+  ASSERT_TRUE(file.GetFileTime(0)->SetYear(2004));
+  ASSERT_TRUE(file.GetFileTime(1)->SetYear(2008));
+  ASSERT_TRUE(file.GetFileTime(2)->SetYear(2012));
+  EXPECT_EQ(years(), (std::vector<uint16_t>{2004, 2008, 2012}));
+  // Writing in the opposite order shows that an earlier kind does not disturb a later one either.
+  ASSERT_TRUE(file.GetFileTime(1)->SetYear(2016));
+  ASSERT_TRUE(file.GetFileTime(0)->SetYear(2020));
+  EXPECT_EQ(years(), (std::vector<uint16_t>{2020, 2016, 2012}));
+  // A kind other than 1 and 2 means the creation time.
+  EXPECT_EQ(file.GetFileTime(7)->GetYear(), 2020);
 }
 
 // Two files are needed because one file does not keep two different time objects alive at once.
 // The pointers a and b stay usable because neither file is asked for another time afterwards.
-TEST(TanFileDateTimeTest, ComparesTimesOfTwoFiles) {
-  TempFolder dir;
+TEST_P(TanFileDateTimeKindTest, ComparesTimesOfTwoFiles) {
   TanFileImpl older(dir.Write("old.bin", "x")), newer(dir.Write("new.bin", "y"));
-  ASSERT_TRUE(older.GetFileTime(2)->SetYear(2005));
-  ASSERT_TRUE(newer.GetFileTime(2)->SetYear(2006));
-  iFILETIME* a = older.GetFileTime(2);
-  iFILETIME* b = newer.GetFileTime(2);
+  ASSERT_TRUE(older.GetFileTime(Kind())->SetYear(2005));
+  ASSERT_TRUE(newer.GetFileTime(Kind())->SetYear(2006));
+  iFILETIME* a = older.GetFileTime(Kind());
+  iFILETIME* b = newer.GetFileTime(Kind());
   EXPECT_TRUE(a->IsEarlier(*b));
   EXPECT_TRUE(a->IsNotLater(*b));
   EXPECT_TRUE(a->IsNotEqual(*b));
@@ -385,7 +406,7 @@
   EXPECT_TRUE(a->IsNotEarlier(*a));
 
   TanFileImpl gone(dir / "gone.bin");
-  iFILETIME* missing = gone.GetFileTime(2);
+  iFILETIME* missing = gone.GetFileTime(Kind());
   // Both times must be readable for a comparison. The text tells which side failed: the object the
   // method was called on, or the one passed in.
   EXPECT_EQ(ThrownText([&] { missing->IsEqual(*a); }), "invalid-own-object");
@@ -397,15 +418,22 @@
   EXPECT_EQ(gone.GetLastErrorText(), Message(platform::err::FileNotFound));
 }
 
-TEST(TanFileDateTimeTest, UsesTheOpenHandleOfItsFile) {
-  TempFolder dir;
+TEST_P(TanFileDateTimeKindTest, UsesTheOpenHandleOfItsFile) {
   TanFileImpl file(dir.Write("a.bin", "x"));
   ASSERT_TRUE(file.Open(kRead, 0, false));
   // The file's own handle has no write access, so the time cannot be written through it.
-  EXPECT_FALSE(file.GetFileTime(2)->SetYear(2003));
+  EXPECT_FALSE(file.GetFileTime(Kind())->SetYear(2003));
   EXPECT_EQ(file.GetLastErrorText(), Message(platform::err::AccessDenied));
-  EXPECT_NE(file.GetFileTime(2)->GetYear(), 0);
-}
+  EXPECT_NE(file.GetFileTime(Kind())->GetYear(), 0);
+  file.Close();
+  // With write access it can. This open shares nothing, so a second handle made for the call would
+  // be refused.
+  ASSERT_TRUE(file.Open(kReadWrite, 0, false));
+  EXPECT_TRUE(file.GetFileTime(Kind())->SetYear(2004));
+  EXPECT_EQ(file.GetFileTime(Kind())->GetYear(), 2004);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TanFileDateTimeKindTest, ::testing::Values(0, 1, 2));
 
 #if defined(__SANITIZE_ADDRESS__)
 // The pointer from GetFileTime belongs to the file and ends when another time is requested. The
